A process that connects to logind while a shutdown is already being prepared never hears about it. The announcement went out before the subscription existed, so the handler stays silent until a cancellation or the end of the process, and nothing gets saved or closed in time. A shutdown that is already under way when the monitor connects should reach the handler as a start, once, from the event loop after connecting. Connecting must not wait longer for this, and if logind cannot tell, connecting should still succeed and the handler should simply hear nothing extra.

ShutdownMonitor::connect ends by calling subscribe on the LogindMonitor and returning the monitor. The subscription covers the PrepareForShutdown signal, and the prepareForShutdown slot passes each signal's bool to handler_. A D-Bus signal only reaches connections that have a match rule when it is sent. If logind sends true just before the subscription exists, this process does not receive it, and nothing in the connect path asks for the state that was missed.

The gap matters because other programs' delay locks can hold a shutdown back for a while, and a process can start or reconnect in that window. Take a shutdown that is announced first, with connect running a moment later. Under the present lines connect succeeds and the handler gets no call at all, unless the shutdown is cancelled, in which case it gets a lone false. The caller then believes the session is continuing normally. With the new code, logind answers true to a query for its state, and the handler gets one call with true, followed by false if the shutdown is cancelled later.

logind exposes this state as the PreparingForShutdown property on the same Manager interface, so a standard Properties Get call is enough. The order matters: the query has to go out after the subscription. If I asked first and subscribed second, a shutdown announced between the two would still be lost. Asking second means that a start is either already in the answer or arrives as a signal.

The obvious model for the call is take_inhibitor, which blocks with QDBus::Block. I do not want that here, because connect would then wait for one more answer, and a blocking read inside connect would tempt me to call the handler before the caller even holds the monitor. callWithCallback avoids both problems. It returns at once, and the answer arrives in a slot on receiver_ through the event loop, the same way the signal does. It also takes kCallTimeoutMs, so an unanswered query does not stay pending indefinitely.

Asking after subscribing brings one overlap. Suppose the subscription is in place, logind announces the shutdown, and only then answers the query with true. Today the handler gets one true in that case, and a naive version would deliver two. SignalReceiver therefore remembers in announced_ that a signal has arrived, and the reply is ignored once it has. A signal is always at least as good a source as the query, since it has already told the handler what happened. Signals themselves are forwarded exactly as before, with no filtering of repeated values.

A reply of false needs no call. The handler's false means that a started shutdown was cancelled, and a fresh monitor in a quiet session has nothing to cancel. An error reply or a timeout also leads to no call, because I pass no error slot. I considered returning a ConnectError when the query fails, but the subscription works without it, and a monitor that works today should not start failing over an extra question. The monitor may also be destroyed while the query is pending. QtDBus tracks the receiver of such a call weakly and should drop the reply, but that is worth confirming with a test.

The late start has a consequence for the lock. logind probably refuses an Inhibit request once the shutdown is being prepared, so the handler can hear true while the monitor holds nothing. The caller already copes with a missing lock: it uses a null pointer when there is no monitor, and detach_inhibitor is documented to return an empty one when none is held. Whether its handler does the right thing that soon after connecting still has to be checked.

A test with a fake login1 service on a private bus should pin down four cases. A property of true gives exactly one true, and only after the event loop runs. A property of false gives no call. A signal sent before a true reply gives one true in total. An error reply leaves connect successful and the handler silent, and a later signal still gets through.

@@ -1,9 +1,11 @@
 /*
  * Listens for logind's shutdown announcement on the system bus and holds a delay lock that makes
- * logind wait before it goes ahead. Connecting checks the bus and the service, then subscribes,
- * but takes no lock: the caller asks for that separately and can do so again later. The
- * announcement reaches the caller's handler through a small Qt object. The lock lasts as long as a
- * file descriptor stays open, and that descriptor can be handed over to outlive the monitor.
+ * logind wait before it goes ahead. Connecting checks the bus and the service, subscribes, and
+ * asks whether a shutdown is already under way, because its announcement went out earlier and is
+ * not repeated. It takes no lock: the caller asks for that separately and can do so again later.
+ * The announcement and that answer reach the caller's handler through a small Qt object. The lock
+ * lasts as long as a file descriptor stays open, and that descriptor can be handed over to outlive
+ * the monitor.
  */
 #include "platform/session_end.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QObject>
 
 #include <utility>
@@ -43,11 +46,22 @@
     // was cancelled. The slot's name and parameter type must match the SLOT strings below, which
     // are resolved at run time.
     void prepareForShutdown(bool starting) {
+        announced_ = true;
         if (handler_) handler_(starting);
+    }
+
+    // The answer to query_pending_shutdown. A signal that came in first has already told the
+    // handler, so the answer must not repeat it. False means that no shutdown is pending, which
+    // is not a cancellation and so is not passed on.
+    void pendingShutdownRead(const QDBusVariant& preparing) {
+        if (announced_ || !preparing.variant().toBool()) return;
+        prepareForShutdown(true);
     }
 
 private:
     ShutdownMonitor::Handler handler_;
+    // Whether the handler has been told anything yet.
+    bool announced_ = false;
 };
 
 class LogindMonitor final : public ShutdownMonitor {
@@ -64,6 +78,17 @@
     bool subscribe() {
         return bus_.connect(kService, kPath, kInterface, "PrepareForShutdown", &receiver_,
                             SLOT(prepareForShutdown(bool)));
+    }
+
+    // Asks logind whether a shutdown was announced before the subscription. Call it after
+    // subscribe, so that a shutdown starting in between is not missed. Does not block: the answer
+    // reaches receiver_ through the event loop, as the signal does. A failed query is ignored,
+    // since the subscription works without it.
+    void query_pending_shutdown() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+        call << QString::fromLatin1(kInterface) << QStringLiteral("PreparingForShutdown");
+        bus_.callWithCallback(call, &receiver_, SLOT(pendingShutdownRead(QDBusVariant)), kCallTimeoutMs);
     }
 
     // Blocks until logind answers or the timeout passes. "delay" only postpones the shutdown, up
@@ -114,6 +139,7 @@
     auto monitor = std::make_unique<LogindMonitor>(bus, std::move(who), std::move(why), std::move(handler));
     if (!monitor->subscribe())
         return shell::Err(ConnectError{false, "PrepareForShutdown subscription failed: " + error_text(bus.lastError())});
+    monitor->query_pending_shutdown();
     return std::unique_ptr<ShutdownMonitor>(std::move(monitor));
 }
 
